On the vintage room page, an input or output level above 0 dB keeps changing the LED count of a column whose twenty LEDs are already lit. The page repaints that column each time, although the picture stays the same. A meter tick should repaint a column only when the LEDs it shows differ, so that hot signals cause no needless drawing. The recorded counts must stay as they are.

On each tick, `meterTick` turns the four levels into counts with `fxlaws::twentyLedCount` and compares each count with the one stored in `lit`. Any difference stores the new count and repaints `columnArea(c)`. That law gives 20 at 0 dB and goes above 20 for positive levels, because it leaves it to the page to stop drawing at the end of the column. `paint` does stop there: its loop needs `j < fxlaws::columnLeds` as well as `j` below the stored count. So the tick compares raw counts, while the picture depends only on the count capped at twenty.

Take a column whose stored count is 20 and whose next count is 21. Today the two differ, so the column is repainted, and `paint` draws the same twenty LEDs again. If the following count is 20, the same happens once more. A signal that moves around above 0 dB can therefore cause a repaint on every tick that changes the count, with nothing new on screen. The result is not wrong to look at, but the early `continue` exists to avoid exactly this work, and it fails when the column is full.

I want the tick and the drawing to share one rule for how many LEDs a count shows. A small helper beside the column constants, `roomLedsShown`, caps a count at `fxlaws::columnLeds`. `meterTick` compares the capped values of the new and the stored count, and `paint` uses the same helper as its loop bound. With the rule in one place, the repaint decision and the picture cannot drift apart. The helper carries the `room` prefix like the constants around it, since the batched build puts several files together.

Capping the count before storing it would be shorter, but `lit` is a public member, and code that reads it today gets the law's own count. I keep that by storing the new count on every tick, whether or not a repaint follows. Changing `twentyLedCount` itself is not an option either: several effect pages share it, and its documented behaviour is to exceed twenty for positive levels.

The other transitions have to behave as before. From 20 to 21, the capped values are both 20, so `lit` becomes 21 and no repaint is requested. From 21 to 19, they are 20 and 19, so the column is repainted and loses its top LED. From 0 straight to 21, they are 0 and 20, so the column is repainted and fills. Below twenty the cap changes nothing, and every change of count still repaints. A test should pin down that a move between two counts of twenty or more records no repaint area while `lit` follows the law, and that dropping below twenty afterwards repaints that one column.

@@ -28,6 +28,12 @@
     fxName("LEVEL", 140, 16, 864, 220)};
 constexpr int roomColumnX[FxVintageRoom::columns] = {68, 95, 160, 187};
 constexpr int roomLowestLedY = 258, roomLedPitch = 10;
+// The LEDs a column shows for a count of the law, which goes on rising above 0 dB when the column
+// is full already. The tick and the drawing both go by it.
+constexpr int roomLedsShown(int count)
+{
+    return count < fxlaws::columnLeds ? count : fxlaws::columnLeds;
+}
 } // namespace vintageroom_parts
 using namespace vintageroom_parts;
 
@@ -63,9 +69,12 @@
     unit.getOutLevels(&level[2], &level[3]);
     for (int c = 0; c < columns; ++c)
     {
-        const int n = fxlaws::twentyLedCount(level[c]);
-        if (n == lit[static_cast<size_t>(c)]) continue;
-        lit[static_cast<size_t>(c)] = n;
+        int& count = lit[static_cast<size_t>(c)];
+        const int shownBefore = roomLedsShown(count);
+        // Kept as the law gives it, also above a full column; only a change of the LEDs on show
+        // needs the column painted anew.
+        count = fxlaws::twentyLedCount(level[c]);
+        if (roomLedsShown(count) == shownBefore) continue;
         repaint(columnArea(c));
     }
 }
@@ -74,6 +83,9 @@
 {
     FxTablePage::paint(g);
     for (int c = 0; c < columns; ++c)
-        for (int j = 0; j < fxlaws::columnLeds && j < lit[static_cast<size_t>(c)]; ++j)
+    {
+        const int shown = roomLedsShown(lit[static_cast<size_t>(c)]);
+        for (int j = 0; j < shown; ++j)
             g.drawImageAt(led, roomColumnX[c], roomLowestLedY - roomLedPitch * j);
+    }
 }
